The rich edit tests cover the basic text operations, but they leave out what an editor builds on them. Matching case and whole words, searching backwards, replacing several ranges at once, undoing back to an unmodified text, the caret's line and column, characters that take two positions, files with mixed line breaks and the status bar's panels all go unchecked. The save checks only use files where every line ends the same way, so losing one line's own break would pass unnoticed. Please cover these behaviours, and keep every existing check.

The comment at the top of this test file is an honest inventory of what it checks: OnChange, selection positions, the clipboard, case-insensitive FindText within a range, the Lines list, and saving in the loaded encoding. TRichEdit offers more than that. It has a FindText that takes options, FindLastText, ReplaceRanges, Modified, CaretLine, CaretColumn, LineStart and MixedBreaks, and the inventory names none of them. These are the operations a find-and-replace command or a position display rests on, so a regression there costs a user text or a wrong edit.

The weakest spot is saving. The present test loads a UTF-16 file whose breaks are all CR LF and a second file whose breaks are all LF. A SaveToFile that picked one break for the whole file would satisfy both. The contract is stricter: each line keeps the break it had, also when it was edited, and a new line gets the break that most lines have. Only a file that mixes the two can tell these behaviours apart.

For that I use the bytes "a=1\r\nb=1\nc=1\r\nd=1\r\n". The loaded text is "a=1\nb=1\nc=1\nd=1\n", so the values of the first three lines stand at positions 2, 6 and 10. An untouched save must return the same bytes, and SaveLoss must be empty, because nothing would be changed.

Then I edit the text in three ways before saving again. ReplaceRanges turns the three values into 22, a typed 0 goes in at position 9, which is the end of the second line by then, and Lines()->Add appends "e=5". The expected bytes are "a=22\r\nb=220\nc=22\r\nd=1\r\ne=5\r\n". The second line keeps its LF through two kinds of edit, and the new line gets CR LF. An implementation with one break per file would write CR LF after b=220 and fail here.

The existing UTF-16 part builds its bytes in a loop inside the test. I want a second UTF-16 expectation, for text that is inserted after loading, so that loop moves into a helper beside ReadBytes and WriteBytes. Copying the loop would also work, but then the byte order would be spelled out twice. The fixture also gets two small methods, one that writes bytes and loads them and one that saves and returns the bytes, because every file check repeats those steps.

The inserted text is a character outside the Basic Multilingual Plane, a line break and an exclamation mark, placed after "last". In UTF-16 that character is a surrogate pair, and the break has to come out as CR LF. The old comparisons of the saved copies and of the loaded text all stay with the same expected values. I also check there that loading leaves Modified false.

For searching I reuse the text "[Minimize]\nMINI=mini\n", which is 21 positions long. Without options, a search for "mini" from 0 finds 1, inside Minimize. With stMatchCase the answer is 16, because the first two occurrences differ in case. With stWholeWord it is 11, because "Mini" inside Minimize is not a word of its own while MINI between the break and the equals sign is. Together the two options give 16 again, so "Mini" with both options is the useful negative case and gives -1.

FindLastText has the same rule about ranges, but its errors would show at the other end. Over the whole text the last "mini" is at 16. With a length of 19 the range stops before the final letter of that match, so the answer must drop back to 11, and with a length of 14 it must drop back to 1. A search that only compared start positions would return 16 and 11 there. I leave out whole words that touch the edge of the range, since it still has to be checked whether a neighbour outside the range counts.

ReplaceRanges takes positions in the text as it was before the call, so a replacement of another length is what matters. Replacing the three keys of "key=1\nKEY=2\nkey=3\n" at 0, 6 and 12 with "name" makes each line one character longer. The caret belongs at the end of the last replacement, which is 14 + 4 = 18. An implementation that forgot to account for the growth would put text in the wrong place. A second call with an empty text covers shrinking, where the caret ends at 9.

The same test pins down undo. The control has no undo method of its own in its interface, so I call undo on the QPlainTextEdit that the fixture already reaches through Widget(). One step must bring back all three keys. I mark the text unmodified before replacing, so Modified must be false again after that single step, which also shows that no part of the replacement is left on the undo stack as applied.

Modified gets a test of its own. Setting the text counts as an edit, typing sets the flag, undo clears it and redo sets it again. The less obvious case is undoing past the marked text: the control then holds the empty text it began with, which differs from the marked one, so Modified must be true. A flag that any undo simply cleared would pass the first half and fail there. The test for a missing file gains one related check, that a failed load does not mark the kept text as unmodified.

CaretLine and CaretColumn count from 1 while positions count from 0, which invites an error of one. In "alpha\nbeta\n" position 5 is line 1, column 6, and position 6 is line 2, column 1. Selecting five characters from position 3 puts the caret at 8, so line 2, column 3 shows that the caret's end of the selection is used rather than SelStart. LineStart returns 6 for line 2 and the text's length for a line far past the end. I do not assert CaretLine behind the final break, because Lines counts no further line there and I would be guessing which view applies.

Positions also count UTF-16 units, so one character outside the basic plane takes two. With such a character between a and b, b is found at 3, and selecting two characters from 1 yields the whole character. That matters because FindText results feed directly into Select and ReplaceRanges, and a mismatch between LengthOf and the control would split a character in half.

For the status bar, the contract says that panels stand in the order of their indexes and that a panel without text is hidden. The panels are QToolButton objects, most likely children of the bar's label, so the test looks them up by their text below bar.Widget(). I show the widget and settle before asking, because a child's isVisible means nothing while its parent is hidden. Then I compare their x positions, empty the first panel and expect that only this one disappears. I leave the panel's menu and tip alone, since checking them would depend on details that the contract does not fix.

@@ -1,10 +1,12 @@
 /*
  * Checks TRichEdit over a QPlainTextEdit: which actions fire OnChange, how selection positions
- * count, plain-text clipboard transfer, case-insensitive FindText within a range, the Lines list,
- * MaxLength and read-only, scrolling the caret into view, keeping a file's encoding and line
- * breaks on save, load errors, and printing to PDF; then TStatusBar and reading both controls from
- * a form description. The helpers read and write raw bytes, so saved files and PDFs are compared
- * byte for byte. Each fixture test gets a new control and a temporary folder.
+ * count, Modified through undo and redo, the caret's line and column, plain-text clipboard
+ * transfer, FindText and FindLastText within a range and with their options, replacing several
+ * ranges in one step of undo, the Lines list, MaxLength and read-only, scrolling the caret into
+ * view, keeping a file's encoding and each line's own break on save, load errors, and printing to
+ * PDF; then TStatusBar with its panels and reading both controls from a form description. The
+ * helpers read and write raw bytes, so saved files and PDFs are compared byte for byte. Each
+ * fixture test gets a new control and a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,15 @@
 void WriteBytes(const fs::path& Path, const std::string& Data) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out << Data;
+}
+
+// Text as a UTF-16 little-endian file holds it: an FF FE byte-order mark, then each UTF-16 unit
+// with its low byte first.
+std::string Utf16File(const std::u16string& Text) {
+  std::string data = "\xFF\xFE";
+  for (char16_t c : Text)
+    data += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return data;
 }
 
 // The pages of a PDF file: its page objects, not the page tree.
@@ -95,6 +107,16 @@
     Edit->SetSelStart(Start);
     Edit->SetSelLength(Length);
   }
+  // Makes a file of exactly these bytes in the temporary folder and loads it.
+  void Load(const std::string& Name, const std::string& Data) {
+    WriteBytes(Dir / Name, Data);
+    Edit->LoadFromFile((Dir / Name).string());
+  }
+  // Saves the text in the temporary folder and returns the bytes written.
+  std::string Save(const std::string& Name) {
+    Edit->SaveToFile((Dir / Name).string());
+    return ReadBytes(Dir / Name);
+  }
 
   std::unique_ptr<TRichEdit> Edit;
   int Changes = 0;
@@ -158,6 +180,70 @@
 
   Select(7, 1000);
   EXPECT_EQ(Edit->SelText(), "]eta\n") << "a selection ends at the end of the text";
+}
+
+TEST_F(RichEditTest, ModifiedFollowsTheTextThroughUndoAndRedo) {
+  Edit->SetText("one\ntwo\n");
+  EXPECT_TRUE(Edit->Modified()) << "setting the text is an edit";
+  Edit->SetModified(false);
+  EXPECT_FALSE(Edit->Modified());
+
+  Edit->SetSelStart(3);
+  EXPECT_FALSE(Edit->Modified()) << "moving the caret modifies nothing";
+  Type(Qt::Key_X, "x");
+  EXPECT_EQ(Edit->Text(), "onex\ntwo\n");
+  EXPECT_TRUE(Edit->Modified());
+
+  Widget()->undo();
+  EXPECT_EQ(Edit->Text(), "one\ntwo\n");
+  EXPECT_FALSE(Edit->Modified()) << "undone back to the text marked unmodified";
+  Widget()->redo();
+  EXPECT_EQ(Edit->Text(), "onex\ntwo\n");
+  EXPECT_TRUE(Edit->Modified());
+
+  // The second undo takes back SetText itself, which is past the marked text.
+  Widget()->undo();
+  Widget()->undo();
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_TRUE(Edit->Modified()) << "the text before the marked one differs from it too";
+}
+
+TEST_F(RichEditTest, CaretLineAndColumnCountFromOne) {
+  // "alpha" is at 0 to 4, its break at 5, "beta" at 6 to 9, its break at 10.
+  Edit->SetText("alpha\nbeta\n");
+  EXPECT_EQ(Edit->CaretLine(), 1);
+  EXPECT_EQ(Edit->CaretColumn(), 1);
+  Edit->SetSelStart(5);
+  EXPECT_EQ(Edit->CaretLine(), 1) << "in front of the break is still the first line";
+  EXPECT_EQ(Edit->CaretColumn(), 6);
+  Edit->SetSelStart(6);
+  EXPECT_EQ(Edit->CaretLine(), 2);
+  EXPECT_EQ(Edit->CaretColumn(), 1);
+
+  // The selection starts in line 1, but its caret is at 3 + 5 = 8.
+  Select(3, 5);
+  EXPECT_EQ(Edit->CaretLine(), 2) << "the caret is at the end of the selection";
+  EXPECT_EQ(Edit->CaretColumn(), 3);
+
+  EXPECT_EQ(Edit->LineStart(1), 0);
+  EXPECT_EQ(Edit->LineStart(2), 6);
+  EXPECT_EQ(Edit->LineStart(50), Edit->GetTextLen()) << "past the last line";
+}
+
+TEST_F(RichEditTest, CharactersOutsideTheBasicPlaneTakeTwoPositions) {
+  const String face = "\U0001F600";
+  EXPECT_EQ(TRichEdit::LengthOf("a\nb"), 3);
+  EXPECT_EQ(TRichEdit::LengthOf("\u20AC"), 1);
+  EXPECT_EQ(TRichEdit::LengthOf(face), 2);
+
+  Edit->SetText("a" + face + "b\n");
+  EXPECT_EQ(Edit->GetTextLen(), 5);
+  EXPECT_EQ(Edit->FindText("b", 0, 5), 3);
+  Select(1, 2);
+  EXPECT_EQ(Edit->SelText(), face);
+  Edit->SetSelText("x");
+  EXPECT_EQ(Edit->Text(), "axb\n");
+  EXPECT_EQ(Edit->SelStart(), 2);
 }
 
 TEST_F(RichEditTest, ClipboardCarriesPlainTextBothWays) {
@@ -207,6 +293,54 @@
   EXPECT_EQ(Edit->FindText("ini", 0, Edit->GetTextLen()), 7);
 }
 
+TEST_F(RichEditTest, FindTextMatchesCaseAndWholeWordsWhenAsked) {
+  // "Mini" of "Minimize" is at 1, "MINI" at 11 and "mini" at 16; the length is 21.
+  Edit->SetText("[Minimize]\nMINI=mini\n");
+  int len = Edit->GetTextLen();
+  EXPECT_EQ(Edit->FindText("mini", 0, len, {}), 1);
+  EXPECT_EQ(Edit->FindText("mini", 0, len, {stMatchCase}), 16);
+  EXPECT_EQ(Edit->FindText("mini", 0, len, {stWholeWord}), 11) << "not the start of a longer word";
+  EXPECT_EQ(Edit->FindText("minimize", 0, len, {stWholeWord}), 1);
+  EXPECT_EQ(Edit->FindText("mini", 0, len, {stMatchCase, stWholeWord}), 16);
+  EXPECT_EQ(Edit->FindText("Mini", 0, len, {stMatchCase, stWholeWord}), -1);
+}
+
+TEST_F(RichEditTest, FindLastTextFindsTheLastMatchWhollyInTheRange) {
+  Edit->SetText("[Minimize]\nMINI=mini\n");
+  int len = Edit->GetTextLen();
+  EXPECT_EQ(Edit->FindLastText("mini", 0, len, {}), 16);
+  // Length 19 cuts off the last letter of the match at 16, length 14 that of the match at 11.
+  EXPECT_EQ(Edit->FindLastText("mini", 0, 19, {}), 11);
+  EXPECT_EQ(Edit->FindLastText("mini", 0, 14, {}), 1);
+  EXPECT_EQ(Edit->FindLastText("mini", 2, 9, {}), -1) << "between two matches";
+
+  EXPECT_EQ(Edit->FindLastText("MINI", 0, len, {stMatchCase}), 11);
+  EXPECT_EQ(Edit->FindLastText("mini", 0, 14, {stWholeWord}), -1);
+  EXPECT_EQ(Edit->FindLastText("maxi", 0, len, {}), -1);
+}
+
+TEST_F(RichEditTest, ReplaceRangesIsOneStepOfUndo) {
+  const String before = "key=1\nKEY=2\nkey=3\n";
+  Edit->SetText(before);
+  Edit->SetModified(false);
+  // The ranges are positions in the text before any of them is replaced.
+  Edit->ReplaceRanges({{0, 3}, {6, 3}, {12, 3}}, "name");
+  EXPECT_EQ(Edit->Text(), "name=1\nname=2\nname=3\n");
+  // The third line now starts at 14, and its new key is four characters long.
+  EXPECT_EQ(Edit->SelStart(), 18) << "the caret follows the last replacement";
+  EXPECT_EQ(Edit->SelLength(), 0);
+  EXPECT_TRUE(Edit->Modified());
+
+  Widget()->undo();
+  EXPECT_EQ(Edit->Text(), before) << "one undo takes back every replacement";
+  EXPECT_FALSE(Edit->Modified());
+
+  // An empty text removes the ranges; the second one, at 10, has moved to 9 by then.
+  Edit->ReplaceRanges({{4, 1}, {10, 1}}, "");
+  EXPECT_EQ(Edit->Text(), "key=\nKEY=\nkey=3\n");
+  EXPECT_EQ(Edit->SelStart(), 9);
+}
+
 TEST_F(RichEditTest, LinesAreTheTextLineByLine) {
   TStrings* lines = Edit->Lines();
   EXPECT_EQ(lines->Count(), 0);
@@ -285,29 +419,50 @@
 
 TEST_F(RichEditTest, SaveWritesTheFormatTheFileWasReadIn) {
   // UTF-16 LE with CR LF, a character outside Latin-1 and no line break at the end.
-  std::string utf16 = std::string("\xFF\xFE", 2);
-  // Each UTF-16 unit is written low byte first after an FF FE mark, that is UTF-16 little-endian;
-  // the loaded text has plain LF breaks.
-  for (char16_t c : std::u16string(u"[Sect]\r\nk=\u20AC1\r\nlast"))
-    utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  WriteBytes(Dir / "wide.ini", utf16);
-  Edit->LoadFromFile((Dir / "wide.ini").string());
+  const std::string utf16 = Utf16File(u"[Sect]\r\nk=\u20AC1\r\nlast");
+  Load("wide.ini", utf16);
+  // The loaded text has plain LF breaks.
   EXPECT_EQ(Edit->Text(), "[Sect]\nk=\u20AC1\nlast");
-  Edit->SaveToFile((Dir / "wide-copy.ini").string());
-  EXPECT_EQ(ReadBytes(Dir / "wide-copy.ini"), utf16);
-
-  WriteBytes(Dir / "unix.ini", "a=1\nb=2\n");
-  Edit->LoadFromFile((Dir / "unix.ini").string());
+  EXPECT_FALSE(Edit->Modified()) << "loading marks the text unmodified";
+  EXPECT_FALSE(Edit->MixedBreaks());
+  EXPECT_EQ(Edit->SaveLoss(), "");
+  EXPECT_EQ(Save("wide-copy.ini"), utf16);
+
+  // Text put in since goes out in the file's format too: a surrogate pair and a CR LF break.
+  Edit->SetSelStart(Edit->GetTextLen());
+  Edit->SetSelText("\U0001F600\n!");
+  EXPECT_TRUE(Edit->CanEncode());
+  EXPECT_EQ(Save("wide-copy.ini"), Utf16File(u"[Sect]\r\nk=\u20AC1\r\nlast\U0001F600\r\n!"));
+
+  Load("unix.ini", "a=1\nb=2\n");
   Edit->Lines()->Add("c=3");
-  Edit->SaveToFile((Dir / "unix.ini").string());
   // A file read with LF breaks is saved with LF breaks, the added line included.
-  EXPECT_EQ(ReadBytes(Dir / "unix.ini"), "a=1\nb=2\nc=3\n");
+  EXPECT_EQ(Save("unix.ini"), "a=1\nb=2\nc=3\n");
 
   TRichEdit fresh(nullptr);
   fresh.SetText("x=1\ny=2");
   fresh.SaveToFile((Dir / "new.ini").string());
   // A text never loaded from a file is saved with CR LF breaks and no byte-order mark.
   EXPECT_EQ(ReadBytes(Dir / "new.ini"), "x=1\r\ny=2");
+}
+
+TEST_F(RichEditTest, EachLineKeepsTheBreakItHadInTheFile) {
+  // CR LF on most lines, LF on the second.
+  const std::string mixed = "a=1\r\nb=1\nc=1\r\nd=1\r\n";
+  Load("mixed.ini", mixed);
+  EXPECT_EQ(Edit->Text(), "a=1\nb=1\nc=1\nd=1\n");
+  EXPECT_TRUE(Edit->MixedBreaks());
+  EXPECT_EQ(Edit->SaveLoss(), "") << "a save writes the file back as it was";
+  EXPECT_EQ(Save("mixed-copy.ini"), mixed);
+
+  // The values of the first three lines; after that the second line ends at 9.
+  Edit->ReplaceRanges({{2, 1}, {6, 1}, {10, 1}}, "22");
+  Edit->SetSelStart(9);
+  Type(Qt::Key_0, "0");
+  Edit->Lines()->Add("e=5");
+  EXPECT_TRUE(Edit->MixedBreaks());
+  // The edited second line still ends with LF; the new line ends as most lines do.
+  EXPECT_EQ(Save("mixed-copy.ini"), "a=22\r\nb=220\nc=22\r\nd=1\r\ne=5\r\n");
 }
 
 TEST_F(RichEditTest, LoadingAMissingFileRaisesAndKeepsTheText) {
@@ -321,6 +476,7 @@
     EXPECT_EQ(e.Message().rfind("Cannot open file " + missing, 0), 0u) << e.Message();
   }
   EXPECT_EQ(Edit->Text(), "kept");
+  EXPECT_TRUE(Edit->Modified()) << "a failed load does not mark the text unmodified";
 }
 
 TEST_F(RichEditTest, PrintFillsAsManyPagesAsTheTextNeeds) {
@@ -417,6 +573,43 @@
       red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
     }
   EXPECT_TRUE(red) << "the text is drawn in the font's colour";
+}
+
+TEST(StatusBarTest, PanelsStandInOrderAndHideWithoutText) {
+  RegisterFrameworkClasses();
+  TStatusBar bar(nullptr);
+  // The panel showing the given text, or none.
+  auto panel = [&bar](const QString& Text) -> QToolButton* {
+    const auto buttons = bar.Widget()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+      if (button->text() == Text) return button;
+    return nullptr;
+  };
+
+  bar.SetSimplePanel(true);
+  bar.SetSimpleText("ready");
+  bar.SetBounds(0, 0, 400, 19);
+  bar.SetPanelText(0, "Ln 1");
+  bar.SetPanelText(1, "UTF-8");
+  EXPECT_EQ(bar.PanelText(0), "Ln 1");
+  EXPECT_EQ(bar.PanelText(1), "UTF-8");
+  // A child counts as visible only while the bar itself is shown.
+  bar.Widget()->show();
+  Settle();
+  QToolButton* first = panel("Ln 1");
+  QToolButton* second = panel("UTF-8");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_LT(first->x(), second->x()) << "the panels stand in the order of their indexes";
+
+  bar.SetPanelText(0, "");
+  Settle();
+  EXPECT_EQ(bar.PanelText(0), "");
+  EXPECT_FALSE(first->isVisible()) << "a panel without text is hidden";
+  EXPECT_TRUE(second->isVisible());
+  bar.Widget()->hide();
 }
 
 TEST(ComCtrlsRegistrationTest, DescriptionsSetTheControlsProperties) {
